When a write block holds a value outside 0 to 255, the host gets an error that says only "Overflow". A block holds many ints, so whoever filled it has to search for the bad one. The error should give the position and value of the first offending element, whether it surfaces while computing the block's CRC or while converting the block to bytes. The error number must stay the same.

Both loops that turn write block ints into bytes lose the information the caller needs. The int overload of Crc16Bloque passes block[i] straight to Crc16Byte, and BytesDeBloque passes it to toByte. The file's opening comment says that every such int goes through toByte, and toByte throws HostError::overflow(), whose description is the bare word "Overflow". The loop knows the index and the value at that moment, but neither reaches the exception. The block is a vector of int that the caller fills freely, so a bad value is an ordinary mistake and the position is what helps to correct it.

I want a sibling of toByte in the anonymous namespace, elementToByte, which takes the block and the index, applies the same 0 to 255 check and builds the longer description. HostError::runtime already accepts a number and a QString, so I can keep the Overflow number and change only the text. The description still begins with "Overflow". Adding the detail to toByte itself does not work as it stands, because toByte receives only a value and has no position to report. Catching the exception in each loop and throwing a second one would be clumsier than checking where the index is known.

Take a block with n = 30 whose element 12 is 300, with valid values before it. Today the CRC loop throws Overflow with the description "Overflow". With elementToByte it throws the same number with "Overflow: block element 12 is 300, outside 0 to 255". If element 3 is -1 and BytesDeBloque converts the block, the description becomes "Overflow: block element 3 is -1, outside 0 to 255". Positions count from 0, as the block's own indices do.

Both loops run upwards and stop at the first throw, so only the first bad element is named, even if several are wrong. The CRC loop stops before n - 2, so it never complains about the two CRC elements, while BytesDeBloque checks all n elements. Valid blocks give the same CRC and the same bytes, because elementToByte returns the unchanged value for anything from 0 to 255. The size check before the CRC loop still throws the plain Overflow, which is right because no element is at fault there. A bad value that reaches toByte directly also keeps the plain text. The opening comment has to mention the second helper, since it currently claims that toByte handles every int.

A caller does notice the longer description. Host code should tell errors apart by number, but any code that compares the text with exactly "Overflow" still has to be checked. A test should pin the number, the position and the value for both paths, using -1 and 256 as the nearest rejected values. It should also confirm that 0 and 255 still pass, and that a block with two bad elements reports the lower position.

@@ -2,8 +2,9 @@
  * Builds and checks the frames of the panel link: a ten-byte header, a ten-byte read request, and
  * a write block of int values that ends in its own CRC. Every CRC here comes from Crc16Byte, which
  * shifts a 16-bit register MSB-first, and every frame stores it low byte then high byte. Every int
- * that must become a byte goes through toByte, so a value outside 0 to 255 throws Overflow instead
- * of wrapping. A write block is built in order: PrefijoBloque sets the selector, the caller fills
+ * that must become a byte goes through toByte or, for an element of a write block, elementToByte,
+ * so a value outside 0 to 255 throws Overflow instead of wrapping; elementToByte also reports which
+ * element it was. A write block is built in order: PrefijoBloque sets the selector, the caller fills
  * the data, AnadirCrcBloque seals it, and BytesDeBloque gives the bytes to send. On receipt,
  * ComprobarCabecera and ComprobarBloque recompute the CRCs and compare them with the ones that
  * arrived.
@@ -23,6 +24,23 @@
 {
     if (value < 0 || value > 255)
         throw varnel::HostError::overflow();
+    return static_cast<std::uint8_t>(value);
+}
+
+// The same check for element i of a write block. The error keeps the Overflow number, and its
+// description gives the position, counted from 0, and the value, so that whoever filled the block
+// can find the mistake. Example: "Overflow: block element 12 is 300, outside 0 to 255".
+// The caller makes sure that element i exists.
+std::uint8_t elementToByte(std::span<const int> block, int i)
+{
+    const int value = block[static_cast<std::size_t>(i)];
+    if (value < 0 || value > 255) {
+        throw varnel::HostError::runtime(
+            varnel::HostError::Overflow,
+            QStringLiteral("Overflow: block element %1 is %2, outside 0 to 255")
+                .arg(i)
+                .arg(value));
+    }
     return static_cast<std::uint8_t>(value);
 }
 } // namespace
@@ -72,7 +90,7 @@
         throw varnel::HostError::overflow();
     std::uint16_t c = initial;
     for (int i = 0; i < n - 2; ++i)
-        c = Crc16Byte(c, block[static_cast<std::size_t>(i)]);
+        c = Crc16Byte(c, elementToByte(block, i));
     return c;
 }
 
@@ -175,7 +193,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        out.push_back(toByte(block[static_cast<std::size_t>(i)]));
+        out.push_back(elementToByte(block, i));
     return out;
 }
 
